The dialog title width test repeats setup work in its loop. For each dialog it opens, it builds the title bar font by family name, sets its weight and size and makes new font metrics, although the font is the same every time. Its table of dialogs is also built once as temporaries and then copied into a heap-allocated container.

Please have the font set up once per test run and the table built in place, so the loop's own work is opening dialogs and comparing widths. The dialogs opened, their order and the widths demanded must stay as they are.

The loop in AreWideEnoughForTheirWholeTitle is the part of this test that repeats, and its last check calls TitleBarNeeds(title). That function constructs a QFont for "DejaVu Sans", makes it bold, sets 11 points, wraps it in a QFontMetrics and only then measures the title. Only the measurement depends on the title. The rest gives the same value on each call, so it belongs outside the loop.

The table has a similar cost. It is a std::vector of std::pair<QString, std::function<...>> filled from a braced list, so each pair is first constructed in the initializer list and then copied into the vector's heap storage. The openers take the title as a parameter and need no state of their own, so std::function's type erasure buys nothing here. A small struct with a QString and a plain function pointer, held in a local array, is constructed directly where it stays.

For the font I want an object that owns the QFontMetrics and answers one question, how wide a title bar has to be for a given title. I call it TitleBar, with a Needs member that does only the measurement and the addition. The description of the window manager's bar stays above it, and the font settings move into a private helper that runs when the object is made.

The obvious shortcut is a function-local static QFontMetrics inside TitleBarNeeds. I reject it because a static is destroyed at process exit, probably after the application object that Qt's font code depends on has gone. A local object in the test body lives exactly as long as it is needed. It is also created inside the test, just as the font is today, so it asks for nothing new from the test program's start-up.

Take the title "Hand Locations(in)" and suppose its advance in the bold font is 160 pixels. Today the call builds a font and metrics and returns 160 + 4 * 24, which is 256. With the shared metrics the result is again 256, and the only work is the advance and the addition. If the next title measures 170 pixels, today's code builds a second font and metrics to reach 266, while the new code reaches 266 with the metrics it already has. The comparison remains EXPECT_GE against the same kind of number, so no check becomes looser.

The gain is modest and I have not measured it. Qt probably caches the matched font engine, so the later constructions are likely cheaper than the first, and opening a modal dialog surely costs more than either. The change is still worth making, because the repeated work has no purpose and would grow with each dialog added to the table. Titles that occur more than once are still measured each time they come up. Remembering the results would need a lookup or another field in the table, which is more machinery than one horizontalAdvance call deserves.

Two language details need care. A lambda converts to a function pointer only if it captures nothing, so a future opener that captures a local will not compile. I state that in the comment on the struct, so that whoever meets the error knows the reason. The structured binding in the loop works on a plain struct as well as on a pair, so title and open keep their names and the loop body does not have to adapt. The lambda given to Responder::Handle does capture width, but it is not part of the table and the harness takes it as a std::function, so it is unaffected.

With std::function no longer named here, the direct include of <functional> can go; harness/modal.h includes it for its own interface. The test needs no new case for this work, since its existing checks pin what matters: each dialog is shown, its title matches, and its width is at least what the title bar needs.

@@ -9,28 +9,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
 
 // A common window manager's title bar: the title in DejaVu Sans Bold at
 // 11 pt (GNOME's size; openbox uses 8 pt), beside an icon and three buttons
-// of about 24 pixels each.
-int TitleBarNeeds(const QString& title) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPointSize(11);
-    return QFontMetrics(font).horizontalAdvance(title) + 4 * 24;
-}
+// of about 24 pixels each. The font is set up once, when the bar is made;
+// make the bar inside a test, since fonts need the running application.
+class TitleBar {
+  public:
+    TitleBar() : metrics_(Font()) {}
+
+    // The width at which the bar shows the whole title.
+    int Needs(const QString& title) const {
+        return metrics_.horizontalAdvance(title) + 4 * 24;
+    }
+
+  private:
+    static QFont Font() {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPointSize(11);
+        return font;
+    }
+
+    QFontMetrics metrics_;
+};
+
+// A dialog's title and what opens the dialog with it. The openers capture
+// nothing, so a plain function pointer holds each of them.
+struct DialogCase {
+    QString title;
+    void (*open)(const QString& title);
+};
 
 TEST(Dialogs, AreWideEnoughForTheirWholeTitle) {
     widgets::KeepDialogTitlesWhole();
     const QString sheet = QStringLiteral("Job Analysis Worksheet - Revised NIOSH Lifting Equation");
     // What opens each dialog, with its title; the last two are made as the
     // job window and the report make theirs, not through the sheet's helpers.
-    const std::vector<std::pair<QString, std::function<void(const QString&)>>> dialogs{
+    const DialogCase dialogs[]{
         {QStringLiteral("Hand Locations(in)"),
          [](const QString& title) {
              widgets::InputBox(nullptr, "Enter Number of Origin H", title, "20");
@@ -52,6 +71,7 @@
              dialog.exec();
          }},
     };
+    const TitleBar bar;
     for (const auto& [title, open] : dialogs) {
         int width = 0;
         auto responder = harness::Responder::Handle([&width](QWidget& dialog) {
@@ -61,7 +81,7 @@
         open(title);
         ASSERT_TRUE(responder->seen().shown) << title.toStdString();
         EXPECT_EQ(responder->seen().title, title);
-        EXPECT_GE(width, TitleBarNeeds(title)) << title.toStdString();
+        EXPECT_GE(width, bar.Needs(title)) << title.toStdString();
     }
 }
 
